The import code repeats itself in ways that make it hard to read and easy to change unevenly. Reaching a chosen variable means the same cast-and-index expression in the checks, the report and the import itself. The successful outcome is filled in separately by the listing call and the import call. The import call also interleaves reading cases and finishing the table with its own outcome handling. Please simplify this so that each of these is expressed once and the steps read plainly. Behaviour must not change: same checks in the same order, same texts, same results lines, same outcomes.

The most visible repetition is the expression `listing.variables[static_cast<size_t>(v)]`. It stands once in the `nameOf` lambda of `ReportChosenCases`, nine times in `WhyNotImportable`, and twice in `ImportChosenVariables`, where the factors and the weight are copied for the tabulator. The cast is needed because `ImportChoice` holds its indices as `int`, but it says nothing about the rule being applied. In `WhyNotImportable` it fills most of each line, so the condition and the text it leads to are hard to pick out.

The second repetition is the successful outcome. `ListImportVariables` and `ImportChosenVariables` both end by declaring a `FileOutcome`, setting `ok`, setting `fileName` through `BaseName`, and returning it. The failing side already has one function for this, `Refused`, so the two sides are uneven. If a successful outcome ever has to carry something more, both endings must be found and changed alike.

The third awkward spot is the middle of `ImportChosenVariables`. It declares an empty `problem`, assigns it in one of two branches, tests whether it is still empty, assigns it again from `tabulator.Finish`, and then tests it once more with the opposite condition. The label vector and the vector of pointers into it are live in the same function, although the code after that step has no use for them. The sequence is correct, but a reader has to follow one mutable text through it to see that.

For the first point I add `VariableAt`, which takes the listing and an index and returns a const reference. It deliberately does no range check. `WhyNotImportable` has its own answer for an index outside the listing, and that answer differs between a factor and the weight, so a check inside the accessor would either duplicate that decision or need a way to report it. A comment on `VariableAt` states the precondition.

I considered having the accessor return a pointer that is null for an invalid index, which would fold the `valid` lambda into it. That suits the validation, but `ReportChosenCases` and `ImportChosenVariables` would then dereference a pointer that their code never tests. The import turns an invalid choice away before it copies any variable, so a reference describes its situation better. Keeping `valid` as a separate lambda also keeps the range condition next to the two messages that depend on it.

Inside `WhyNotImportable` I bind the result to a local `variable`, once in the factor loop and once for the weight. The position of that binding matters. An index of -1 becomes a huge `size_t` after the cast, and indexing the vector with it is undefined behaviour even if the reference is not read afterwards. So the binding comes directly after the `valid` test in both places. The comment above `valid` currently says that `notCounted` makes no check of its own; `notCounted` will now receive a variable instead of an index, so the comment has to speak of `VariableAt` instead.

The order of the checks is part of the behaviour, because only the first problem is returned. For a factor the order is range, counted, chosen twice, and then `WhyNotFactor`. For the weight it is range, counted, also a factor, and then `WhyNotWeight`. I keep both orders exactly. It is tempting to share the range and counted checks between the two roles, but the range messages differ, and a helper with a message parameter would save little while hiding the sequence.

Take a choice with the factors 2, 5, 2, where variable 2 is named "age" and both variables are counted and acceptable as factors. Today the first two passes insert 2 and 5 into `seen`, and the third finds that `insert` reports false, so the result is "age is chosen twice." With the local reference, the third pass binds `variable` to the same element, `insert` reports false again, and the text is built from `variable.name`, which gives the same sentence.

Now take the factors 0 and 1 with the weight also 1, where variable 1 is named "sex" and everything is counted. The present code returns "sex can't be a factor and the weight." before it asks `WhyNotWeight`, and the new code does the same. If the weight is -1 instead, both versions stop at the range test with "The weight variable is not in the file.", and in the new code no reference has been formed by then.

For the outcome I add `Accepted`, placed right after `Refused` so that the two ways of ending are read together. It takes only the file name. For a successful import of survey.sav in some folder, both calls today give `ok` true, an empty `message`, and `fileName` holding "survey.sav"; `Accepted` produces the same values. A single function covering success and refusal would need the problem text and the sink even on success, so I prefer the pair.

For the third point I move the reading and the finishing into `TabulateFile`, which returns a problem text, as the readers and `Finish` already do. It returns early when the reader reports a problem; otherwise it returns whatever `Finish` reports. The format is still looked up from the listing's file name, and a name without a statistics format still goes to the CSV reader. `ImportChosenVariables` is then left with checking the choice, setting up the tabulator, and turning one text into an outcome.

The lifetime of the labels needs care in that move. `labelPointers` points into `labels`, and both stay local to `TabulateFile`, where `Finish` is called before either is destroyed. `Finish` writes a table and returns a text by value, and probably copies the level names it takes from the labels, since `TConTableRec` owns its strings. The pointers are still taken only after the reader has returned, so its growth of the vector cannot leave them dangling, and I keep the comment that says so.

The caller's table has to stay untouched on failure. `TabulateFile` therefore receives the local `built`, not the `table` parameter, and the move into `table` still follows the last refusal and the report. A cancelled read must also come through with its text unchanged, because `Refused` recognises cancellation by comparing that text. `TabulateFile` hands the reader's text on as it is, so a stopped import still ends with an empty message and no results lines.

The signatures of the functions declared in headers stay as they are, so callers such as the database import, which calls `ReportChosenCases` with its own tabulator, need no change. No new behaviour needs a test, but tests should pin down the exact texts for an invalid index, a repeated factor and a factor that is also the weight, because those lines are rewritten. A cancelled import and a failing one that leaves the table alone are worth checking too, as is one successful import each from a CSV file and from a statistics file with value labels.

@@ -36,6 +36,19 @@
   return outcome;
 }
 
+FileOutcome Accepted(const std::string& fileName) {
+  FileOutcome outcome;
+  outcome.ok = true;
+  outcome.fileName = BaseName(fileName);
+  return outcome;
+}
+
+// The variable that a choice names by its number. The number is not checked here: it must be one
+// that WhyNotImportable lets pass.
+const ImportVariable& VariableAt(const ImportListing& listing, int v) {
+  return listing.variables[static_cast<size_t>(v)];
+}
+
 std::string TabJoined(const std::vector<std::string>& texts) {
   std::string joined;
   // Each text gets a tab in front, the first one too, so the result can follow a heading such as
@@ -44,6 +57,25 @@
   return joined;
 }
 
+// Streams the listed file's cases through `tabulator` and builds `table` from them. Returns the
+// problem that stopped it, or an empty text.
+std::string TabulateFile(const ImportListing& listing, const ImportChoice& choice, CaseTabulator& tabulator,
+                         TConTableRec& table, const ImportProgress& progress) {
+  const std::string& fileName = listing.fileName;
+  // Stays empty for a CSV file, and Finish then gives no factor any labels.
+  std::vector<ValueLabels> labels;
+  const auto format = StatFileFormatOf(fileName);
+  const std::string problem =
+      format ? ReadStatFileCases(fileName, *format, listing, choice, tabulator, labels, progress)
+             : ReadCsvFileCases(fileName, listing, choice, tabulator, progress);
+  if (!problem.empty()) return problem;
+  // The pointers are taken only after the reader is done with labels, as a vector that grows can
+  // move its elements and leave them dangling.
+  std::vector<const ValueLabels*> labelPointers;
+  for (const ValueLabels& set : labels) labelPointers.push_back(&set);
+  return tabulator.Finish(labelPointers, table);
+}
+
 void ReportImport(const ImportListing& listing, const ImportChoice& choice, const CaseTabulator& tabulator,
                   const ResultsSink& results) {
   if (!results) return;
@@ -57,7 +89,7 @@
 void ReportChosenCases(const ImportListing& listing, const ImportChoice& choice, const CaseTabulator& tabulator,
                        const ResultsSink& results) {
   if (!results) return;
-  const auto nameOf = [&](int v) { return listing.variables[static_cast<size_t>(v)].name; };
+  const auto nameOf = [&](int v) { return VariableAt(listing, v).name; };
   std::vector<std::string> factorNames;
   for (const int v : choice.factors) factorNames.push_back(nameOf(v));
   results("Factors:" + TabJoined(factorNames));
@@ -95,29 +127,30 @@
   if (count < MinImportFactors || count > MaxImportFactors) {
     return "Choose " + std::to_string(MinImportFactors) + " to " + std::to_string(MaxImportFactors) + " factors.";
   }
-  // Has to pass before a number is used as an index into listing.variables; notCounted makes no
-  // check of its own.
+  // Has to pass before a number is given to VariableAt, which makes no check of its own.
   const auto valid = [&](int v) { return v >= 0 && v < static_cast<int>(listing.variables.size()); };
-  const auto notCounted = [&](int v) {
-    return "Counting the distinct values of " + listing.variables[static_cast<size_t>(v)].name + "...";
+  const auto notCounted = [](const ImportVariable& variable) {
+    return "Counting the distinct values of " + variable.name + "...";
   };
   std::set<int> seen;
   for (const int v : choice.factors) {
     if (!valid(v)) return "A chosen variable is not in the file.";
-    if (!listing.variables[static_cast<size_t>(v)].counted) return notCounted(v);
+    const ImportVariable& variable = VariableAt(listing, v);
+    if (!variable.counted) return notCounted(variable);
     // insert reports false for a number already in seen, so the choice 2, 5, 2 is refused at its
     // third factor.
-    if (!seen.insert(v).second) return listing.variables[static_cast<size_t>(v)].name + " is chosen twice.";
-    const std::string why = WhyNotFactor(listing.variables[static_cast<size_t>(v)], listing.distinctLimit);
-    if (!why.empty()) return listing.variables[static_cast<size_t>(v)].name + " can't be a factor: " + why + ".";
+    if (!seen.insert(v).second) return variable.name + " is chosen twice.";
+    const std::string why = WhyNotFactor(variable, listing.distinctLimit);
+    if (!why.empty()) return variable.name + " can't be a factor: " + why + ".";
   }
   if (choice.weight) {
     const int w = *choice.weight;
     if (!valid(w)) return "The weight variable is not in the file.";
-    if (!listing.variables[static_cast<size_t>(w)].counted) return notCounted(w);
-    if (seen.count(w) != 0) return listing.variables[static_cast<size_t>(w)].name + " can't be a factor and the weight.";
-    const std::string why = WhyNotWeight(listing.variables[static_cast<size_t>(w)]);
-    if (!why.empty()) return listing.variables[static_cast<size_t>(w)].name + " can't be the weight: " + why + ".";
+    const ImportVariable& variable = VariableAt(listing, w);
+    if (!variable.counted) return notCounted(variable);
+    if (seen.count(w) != 0) return variable.name + " can't be a factor and the weight.";
+    const std::string why = WhyNotWeight(variable);
+    if (!why.empty()) return variable.name + " can't be the weight: " + why + ".";
   }
   return {};
 }
@@ -143,10 +176,7 @@
   }
   if (!problem.empty()) return Refused(fileName, problem, results);
   listing = std::move(found);
-  FileOutcome outcome;
-  outcome.ok = true;
-  outcome.fileName = BaseName(fileName);
-  return outcome;
+  return Accepted(fileName);
 }
 
 FileOutcome ImportChosenVariables(const ImportListing& listing, const ImportChoice& choice, TConTableRec& table,
@@ -156,34 +186,17 @@
   // turned away first.
   if (const std::string why = WhyNotImportable(listing, choice); !why.empty()) return Refused(fileName, why, results);
   std::vector<ImportVariable> factors;
-  for (const int v : choice.factors) factors.push_back(listing.variables[static_cast<size_t>(v)]);
+  for (const int v : choice.factors) factors.push_back(VariableAt(listing, v));
   std::optional<ImportVariable> weight;
-  if (choice.weight) weight = listing.variables[static_cast<size_t>(*choice.weight)];
+  if (choice.weight) weight = VariableAt(listing, *choice.weight);
   CaseTabulator tabulator(std::move(factors), std::move(weight), listing.distinctLimit);
 
-  // Stays empty for a CSV file, and Finish then gives no factor any labels.
-  std::vector<ValueLabels> labels;
-  std::string problem;
-  if (const auto format = StatFileFormatOf(fileName)) {
-    problem = ReadStatFileCases(fileName, *format, listing, choice, tabulator, labels, progress);
-  } else {
-    problem = ReadCsvFileCases(fileName, listing, choice, tabulator, progress);
-  }
   TConTableRec built;
-  if (problem.empty()) {
-    // The pointers are taken only after the reader is done with labels, as a vector that grows can
-    // move its elements and leave them dangling.
-    std::vector<const ValueLabels*> labelPointers;
-    for (const ValueLabels& set : labels) labelPointers.push_back(&set);
-    problem = tabulator.Finish(labelPointers, built);
-  }
+  const std::string problem = TabulateFile(listing, choice, tabulator, built, progress);
   if (!problem.empty()) return Refused(fileName, problem, results);
   ReportImport(listing, choice, tabulator, results);
   table = std::move(built);
-  FileOutcome outcome;
-  outcome.ok = true;
-  outcome.fileName = BaseName(fileName);
-  return outcome;
+  return Accepted(fileName);
 }
 
 }  // namespace qora
